The Word, Long and Float property accessors, array forms included, only give sensible numbers when the accessor matches the property's declared type. Reading a Single property as a Long yields the bit pattern of the float, and setting a Long property through the Float accessor stores one. For properties in the object's own property list, these accessors should convert between Single and the whole-number types (Short, Long, Bool, Color, Enum). Fractions round to the nearest whole number, halves to even, limited to the Long range, with NaN as 0. Positions, sizes and matching types keep today's results.

The number accessors take the type from the function the script calls, not from the property. PropertyGetLong casts the slot to int32_t, PropertyGetWord casts it to int16_t, and PropertyGetFloat passes it to AsFloat. On the way in, PropertySetWord and PropertySetLong hand over the integer, while PropertySetFloat hands over FloatBits(value). Nothing compares that choice with the data type the property declares.

This goes wrong because a Single travels in the LPARAM as its 32 raw bits, while a whole number travels as itself. When accessor and property agree, both ends read the slot the same way. When they disagree, a bit pattern is taken for a number or a number for a bit pattern. A slot of either kind is a plausible integer, so I do not expect the set to be refused for this reason, although the check inside TRSetControlProperty would have to be read to be certain.

Take a Single property that holds 2.5. Its slot is 0x40200000, so PropertyGetLong answers 1075838976 today, and PropertyGetWord answers 0 because the low 16 bits are empty. With the conversion in place both answer 2, since a half goes to the even neighbour. PropertySetLong with 3 on the same property currently sends the slot value 3, which as a Single is about 4.2e-45. After the change it sends the bits of 3.0f.

The other direction is just as bad. For a Long property that holds 42, PropertyGetFloat currently answers about 5.9e-44, and PropertySetFloat with 42.0f sends 1109917696. With the conversion the getter answers 42.0 and the setter sends 42.

The information needed is already available: IOBJGetProperty returns the PROPINFO of a property, and the low byte of its flags is the data type. I reduce that to a small NumberKind: a 16-bit whole number, a 32-bit whole number, a Single, or anything else. The alternative is to have each script caller look up the type and pick the matching accessor. That repeats the same test at every call site, and the accessors are where the slot's form is decided anyway.

Anything else has to mean unconverted. The position and size types (TRDATA_XPOS, TRDATA_XSIZE and their Y counterparts) are numbers too, but the accessors do not tell me in which form they travel, so guessing could break callers that read them correctly now. They therefore go through as before: the integer cast for the Word and Long accessors, AsFloat and FloatBits for the Float ones. The same fallback covers texts and handles.

The lookup must not be less tolerant than the call it precedes. A null object, an index at or beyond IOBJNumProps, and an entry without a record all count as other, so TRGetControlProperty and TRSetControlProperty still receive such a request and still decide its result. I check the range before calling IOBJGetProperty, because I do not want to depend on how that function treats a wild index.

Order matters in the getters. Reading a property can probably run the control's own code, and that code might even delete the object. If the lookup and the read were two arguments of one call, the compiler could evaluate the read first. Each getter therefore stores the kind in a local variable before it reads. The setters have no such problem, because the slot is an argument of the set call and is complete before that call starts.

For rounding I use std::nearbyint, which under the default floating-point mode rounds a half to the even number, as Basic's own integer conversions usually do. A plain cast would turn 2.9 into 2, which would surprise a script writer. Casting an out-of-range float to int32_t is undefined behaviour, so values beyond the Long range stop at INT32_MIN or INT32_MAX, and NaN becomes 0. A getter for a property that yields nothing still answers 0, because a zero slot is 0.0f as a Single.

PropertyGetWord needs one more decision. For a Single it rounds to a Long first and then keeps the low 16 bits, so 70000.0 reads as 4464. That is the same cut it already makes on a slot holding 70000, and I prefer one rule for Word over saturation that applies to Singles alone. Similarly, PropertySetFloat on a Short property sends the same slot that PropertySetLong would send for the rounded number, so whatever the property does with a number that is too large stays in one place.

When PropertyGetFloat reads a Short or Bool property, it takes the low 16 bits as signed. The existing comment on PropertyGetWord says 0xFFFF must read as -1, and the Float accessor should agree with it instead of answering 65535. Long, Color and Enum slots are read as int32_t. The function returns double, so a Long such as 123456789 arrives exactly. Writing the same number to a Single property gives 123456792, the nearest value a float can hold, which is a limit of the property type and not of the conversion.

Matching calls keep their slots. PropertySetFloat with 2.5f on a Single still sends FloatBits(2.5f), and PropertySetLong on a Long still sends the sign-extended integer. Existing tests set 2.5f through the Float accessor and read back 2.5, and they set 42 through the Long accessor and read back 42; both should hold. Only a caller whose accessor does not match the property's type, such as one that deliberately fetches a Single's bits through PropertyGetLong, would see a difference, and that is exactly the behaviour to be replaced. The file's opening comment and the comment above the Float accessors need to describe the conversion as well.

A test should pin both directions on a probe control with a Single and a Long property. Setting the Single to 2.5 and 3.5 should read as 2 and 4 through PropertyGetLong, and setting it with PropertySetLong to 3 should read as 3.0 through PropertyGetFloat. Setting the Long with PropertySetFloat to -1.5f should read as -2, and 1e10f should read as 2147483647. The array forms deserve the same cases, and a Short holding -1 should read as -1.0 through PropertyGetFloat.

@@ -1,11 +1,33 @@
 // The typed property accessors that scripts bind to: one pair per data-type family, and
 // the array forms, which pass the 12-byte array value block. Every getter starts from a
-// zero value, so a property that yields nothing reads as 0.
+// zero value, so a property that yields nothing reads as 0. The Word, Long and Float forms
+// convert between Single and whole-number properties by the data type the property declares.
+#include <cmath>
 #include <cstring>
 #include "Engine.h"
 #include "FloatSlots.h"
 
 namespace {
+
+// How a property's slot carries a number. Positions, sizes, texts and handles are kOther, and
+// their slots are passed on unconverted.
+enum class NumberKind { kOther, kWord, kLong, kSingle };
+
+NumberKind KindOf(HCTL object, UINT index) {
+    // Without a record to ask, the get or set call itself judges the object and the index.
+    if (!object || index >= IOBJNumProps(object)) return NumberKind::kOther;
+    const PROPINFO* info = IOBJGetProperty(object, index);
+    if (!info) return NumberKind::kOther;
+    switch (info->flags & 0xFF) {
+        case TRDATA_SHORT:
+        case TRDATA_BOOL: return NumberKind::kWord;
+        case TRDATA_LONG:
+        case TRDATA_COLOR:
+        case TRDATA_ENUM: return NumberKind::kLong;
+        case TRDATA_REAL: return NumberKind::kSingle;
+        default: return NumberKind::kOther;
+    }
+}
 
 // Script values of each type are packed into one LPARAM and passed to TRGetControlProperty or
 // TRSetControlProperty, which do the checking and the storing. Plain getters come through this
@@ -36,32 +58,86 @@
 // string; a script must see null instead of that marker.
 HLSTR NoneAsNull(LPARAM value) { return value == -1 ? nullptr : reinterpret_cast<HLSTR>(value); }
 
+// The nearest whole number, a half going to the even one; values beyond a Long stop at its ends,
+// and NaN is 0.
+int32_t Rounded(float value) {
+    if (std::isnan(value)) return 0;
+    double whole = std::nearbyint(double(value));
+    if (whole <= INT32_MIN) return INT32_MIN;
+    if (whole >= INT32_MAX) return INT32_MAX;
+    return int32_t(whole);
+}
+
+int32_t WholeFromSlot(NumberKind kind, LPARAM slot) {
+    return kind == NumberKind::kSingle ? Rounded(AsFloat(slot)) : int32_t(slot);
+}
+
+LPARAM SlotFromWhole(NumberKind kind, int32_t value) {
+    return kind == NumberKind::kSingle ? FloatBits(float(value)) : LPARAM(value);
+}
+
+double FloatFromSlot(NumberKind kind, LPARAM slot) {
+    if (kind == NumberKind::kWord) return int16_t(slot);
+    if (kind == NumberKind::kLong) return int32_t(slot);
+    return AsFloat(slot);
+}
+
+LPARAM SlotFromFloat(NumberKind kind, float value) {
+    bool whole = kind == NumberKind::kWord || kind == NumberKind::kLong;
+    return whole ? LPARAM(Rounded(value)) : FloatBits(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Keeps the low 16 bits as a signed number, so 0xFFFF reads as -1.
-int16_t PropertyGetWord(HCTL object, UINT index) { return int16_t(Get(object, index)); }
-int16_t PropertyGetWordArray(HCTL object, UINT index, int element) { return int16_t(GetElement(object, index, element)); }
-int PropertySetWord(HCTL object, UINT index, int16_t value) { return TRSetControlProperty(object, index, value); }
+// Keeps the low 16 bits as a signed number, so 0xFFFF reads as -1; a Single is rounded first.
+// The number getters ask for the kind before the read, which may run the control's own code.
+int16_t PropertyGetWord(HCTL object, UINT index) {
+    NumberKind kind = KindOf(object, index);
+    return int16_t(WholeFromSlot(kind, Get(object, index)));
+}
+int16_t PropertyGetWordArray(HCTL object, UINT index, int element) {
+    NumberKind kind = KindOf(object, index);
+    return int16_t(WholeFromSlot(kind, GetElement(object, index, element)));
+}
+int PropertySetWord(HCTL object, UINT index, int16_t value) {
+    return TRSetControlProperty(object, index, SlotFromWhole(KindOf(object, index), value));
+}
 int PropertySetWordArray(HCTL object, UINT index, int16_t value, int element) {
-    return SetElement(object, index, value, element);
-}
-
-int32_t PropertyGetLong(HCTL object, UINT index) { return int32_t(Get(object, index)); }
-int32_t PropertyGetLongArray(HCTL object, UINT index, int element) { return int32_t(GetElement(object, index, element)); }
-int PropertySetLong(HCTL object, UINT index, int32_t value) { return TRSetControlProperty(object, index, value); }
+    return SetElement(object, index, SlotFromWhole(KindOf(object, index), value), element);
+}
+
+int32_t PropertyGetLong(HCTL object, UINT index) {
+    NumberKind kind = KindOf(object, index);
+    return WholeFromSlot(kind, Get(object, index));
+}
+int32_t PropertyGetLongArray(HCTL object, UINT index, int element) {
+    NumberKind kind = KindOf(object, index);
+    return WholeFromSlot(kind, GetElement(object, index, element));
+}
+int PropertySetLong(HCTL object, UINT index, int32_t value) {
+    return TRSetControlProperty(object, index, SlotFromWhole(KindOf(object, index), value));
+}
 int PropertySetLongArray(HCTL object, UINT index, int32_t value, int element) {
-    return SetElement(object, index, value, element);
+    return SetElement(object, index, SlotFromWhole(KindOf(object, index), value), element);
 }
 
 // The value travels in the form FloatBits gives it and AsFloat turns it back; a plain cast to an
-// integer would make 1.5 into 1.
-double PropertyGetFloat(HCTL object, UINT index) { return AsFloat(Get(object, index)); }
-double PropertyGetFloatArray(HCTL object, UINT index, int element) { return AsFloat(GetElement(object, index, element)); }
-int PropertySetFloat(HCTL object, UINT index, float value) { return TRSetControlProperty(object, index, FloatBits(value)); }
+// integer would make 1.5 into 1. Only a whole-number property gets and gives a rounded integer.
+double PropertyGetFloat(HCTL object, UINT index) {
+    NumberKind kind = KindOf(object, index);
+    return FloatFromSlot(kind, Get(object, index));
+}
+double PropertyGetFloatArray(HCTL object, UINT index, int element) {
+    NumberKind kind = KindOf(object, index);
+    return FloatFromSlot(kind, GetElement(object, index, element));
+}
+int PropertySetFloat(HCTL object, UINT index, float value) {
+    return TRSetControlProperty(object, index, SlotFromFloat(KindOf(object, index), value));
+}
 int PropertySetFloatArray(HCTL object, UINT index, float value, int element) {
-    return SetElement(object, index, FloatBits(value), element);
+    return SetElement(object, index, SlotFromFloat(KindOf(object, index), value), element);
 }
 
 // For a text kept in the data area this is a fresh copy made on the object's heap, not the
